The tests that open a window from its control trust that control to be wired correctly. If it opens a different window, the test closes the expected one, which is still hidden, and then waits for the other one without end. If the control returns without waiting, the scheduled check stays queued and runs later, against variables that no longer exist. Four places repeat this check by hand, each a little differently, and the about and calendar test never checks that its window is visible and modal. Such faults should fail promptly, name the window that is open, and leave nothing behind for later checks.

The heart of these tests is opensModally. It schedules a zero-delay callback with the tool as its context, runs open(), and relies on the nested event loop inside open() to run the callback. The callback records whether the tool is visible and modal and then closes it. This works as long as the control opens exactly the window that the test expects. It works badly in the very cases that the tests exist to catch.

The first such case is a control that opens the wrong window. Suppose BitBtn4 opens TForm6 while the test expects TForm8. Under the present lines the callback finds TForm8 hidden, sets wasModal to false and calls close() on TForm8, which changes nothing on the screen. TForm6 is still open, and open() waits until it is hidden. No code in the test ever closes it, so the test run stops there, and no failure says which row of the table is wrong.

The second case is a control that does not wait. If open() returns at once, opensModally correctly returns false, but its callback is still queued. The callback holds wasModal by reference, and that variable is gone once the function has returned. The next nested event loop, probably the one of the next row, then runs the stale callback, which writes through the dead reference and closes a window that nobody is looking at any more. One failure can therefore disturb the checks after it.

The third weakness is duplication. The about and calendar test, the chart test, the settings test and the help window test each write the same scheduling by hand, because opensModally offers no way to look at the window while it is open. The copies have drifted apart. The chart, settings and help copies check visibility and modality but not that the window is hidden again afterwards. The about and calendar copy checks neither: it samples the picture whether or not the window is showing.

I therefore give opensModally an optional third argument, whileOpen, and let those four places call it. The callback runs whileOpen only when the expected window is visible and modal. A test that passes its own step also closes the window in that step. I prefer this rule to having the helper always close the window, because of the settings test: there, pressing BitBtn1 is supposed to close the window, and a helper that closed it quietly afterwards would hide a button that no longer does so.

For the wrong-window case the callback needs to know what is really open. I walk QApplication::topLevelWidgets() and take the widgets that are visible and either modal or the expected tool itself. QApplication::activeModalWidget() would also be a candidate, but it yields one window only, and it misses the expected tool when that is shown without being modal. The walk uses the same two predicates as the success check, so the two cannot disagree about what counts as open. Each window found is closed and its name collected, and the name is useful because the slot test already checks that each window's object name is its slot name.

The stale callback is cured by its context object. I use a local QObject named watch instead of the tool. Qt drops a pending call when its context is destroyed, so once opensModally returns, nothing scheduled by it can still run. I keep QTimer::singleShot with a delay of zero rather than a QTimer object started with zero. That way the look takes place at the same point of the event loop as today, and the tests that pass now do not see the windows at a different moment.

One more wait remains: the expected window may open correctly but not close, for instance if BitBtn1 of the settings stops closing it, or a window may appear only after the look has taken place. A second timer with a limit of 20000 ms handles this by closing whatever is open and recording the names. The limit is the same as the default of waitUntil in the shared test support, so it is generous for a slow machine and costs nothing in a passing run, because the timer is destroyed with the function. It is a help and not a guarantee: a window that refuses to close would still hold the test.

The return type changes from bool to testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it just as they accept a bool, so the calls in the control table, for the simple plotter and in the tables test can stay as they are. In exchange a failure carries a message. With the wrong-window example above, the new lines close TForm6 and return a failure whose text reads "TForm8 is not open and modal, but: TForm6". If nothing is open, the list reads "nothing" instead.

After open() returns, the helper closes anything that is still open and treats it as a failure. This keeps the present condition that the tool must be hidden again, and extends it to any other modal window. It also tidies up after a control that shows the window and returns without waiting. In that case the callback has never run, so looked is false, and the message says that the control did not wait and lists what it left open.

A null tool deserves its own answer. The simple plotter passes the result of windows.window("TForm5") straight in, and the tables test does the same for each table. The helper now returns a failure before it dereferences the pointer or calls open(), so a missing window is reported in place of a crash in the middle of the test.

In the four converted tests the observations themselves stay as they are. The pixel at (200, 200) must still be navy, TForm3 must still show its date line, the chart must still have the colour 10, 120, 200, and the settings choice must still lead to exactly one balloon. What they gain is the full check: visible and modal while the control waits, and hidden once it returns. The about and calendar windows should meet it without trouble, because the table test already demands it of the same two buttons, Button11 and Button12.

A helper that exists for failures should be tested on failures, since the passing tests never reach those branches. One new test clicks BitBtn4 while it expects TForm8. It pins that the result is a failure, that its message contains TForm6, that whileOpen does not run, and that TForm6 is hidden afterwards. It then opens TForm6 properly through the same button, which shows that the failed attempt leaves nothing in the way of the next one.

A second new test covers openers that do not wait. An empty opener must give a failure. An opener that only calls show() on TForm12 must give a failure too, and the window must be hidden afterwards. I choose TForm12 because the tables test already shows it without making it modal. The test then calls processEvents() and checks that whileOpen still has not run, which is exactly the late call that the present lines would let through.

@@ -5,6 +5,7 @@
 #include "ui/shapedwindow.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -60,20 +61,98 @@
     EXPECT_FALSE(windows.main().isVisible());
 }
 
-// Opens tool by open(), which returns once the window is closed again.
-bool opensModally(QWidget* tool, const std::function<void()>& open)
-{
-    // The zero-delay timer fires only once `open()` runs a nested event loop. A control that
-    // returned without blocking would leave `wasModal` false.
+// The longest opensModally() lets a window stay open before it closes it itself.
+constexpr int kOpenLimitMs = 20000;
+
+// Closes what is visible now of tool and all modal windows; returns the names of the windows it
+// found, each after a blank.
+std::string closeOpenWindows(const QWidget* tool)
+{
+    std::string names;
+    const QWidgetList all = QApplication::topLevelWidgets();
+    for (QWidget* window : all) {
+        if (window->isVisible() && (window->isModal() || window == tool)) {
+            names += " " + window->objectName().toStdString();
+            window->close();
+        }
+    }
+    return names;
+}
+
+// Opens tool by open(), which returns once the window is closed again. whileOpen runs while the
+// window is open and modal, and closes it; without one the window is just closed. When another
+// window opens instead, it is closed and named in the failure.
+::testing::AssertionResult opensModally(QWidget* tool, const std::function<void()>& open,
+                                        const std::function<void()>& whileOpen = {})
+{
+    if (!tool)
+        return ::testing::AssertionFailure() << "the window to open is not built";
+    const std::string name = tool->objectName().toStdString();
+    bool looked = false;
     bool wasModal = false;
-    QTimer::singleShot(0, tool, [&, tool] {
+    std::string instead;
+    std::string overdue;
+    // The zero-delay timer fires only once `open()` runs a nested event loop. Its context is local,
+    // so that a look that never took place is dropped when this function returns.
+    QObject watch;
+    QTimer::singleShot(0, &watch, [&] {
+        looked = true;
         wasModal = tool->isVisible() && tool->isModal();
-        tool->close();
+        if (!wasModal)
+            instead = closeOpenWindows(tool);
+        else if (whileOpen)
+            whileOpen();
+        else
+            tool->close();
     });
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &watch, [&] { overdue += closeOpenWindows(tool); });
+    limit.start(kOpenLimitMs);
     open();
-    // This is true only if the window was visible and modal while `open()` was still waiting, and
-    // is hidden again once it returns.
-    return wasModal && !tool->isVisible();
+
+    const std::string left = closeOpenWindows(tool);
+    if (!looked)
+        return ::testing::AssertionFailure()
+               << "the control did not wait for " << name << "; left open:" << (left.empty() ? " nothing" : left);
+    if (!wasModal)
+        return ::testing::AssertionFailure()
+               << name << " is not open and modal, but:" << (instead.empty() ? " nothing" : instead);
+    if (!overdue.empty())
+        return ::testing::AssertionFailure() << "still open after " << kOpenLimitMs << " ms:" << overdue;
+    if (!left.empty())
+        return ::testing::AssertionFailure() << "still open after the control returned:" << left;
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(WindowListTest, AWindowOpenedInsteadOfTheExpectedOneIsNamedAndClosed)
+{
+    WindowList windows(host_.host(), DataFolder{folder()});
+    QWidget* expected = windows.window("TForm8");
+    QWidget* opened = windows.window("TForm6");
+    ASSERT_TRUE(expected && opened);
+    auto* button = control<QPushButton>(windows.main(), "BitBtn4"); // opens TForm6
+    ASSERT_TRUE(button);
+    bool ran = false;
+    const auto result = opensModally(expected, [button] { button->click(); }, [&ran] { ran = true; });
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("TForm6"), std::string::npos) << result.message();
+    EXPECT_FALSE(ran);
+    EXPECT_FALSE(opened->isVisible());
+    // The failed attempt does not stand in the way of the next one.
+    EXPECT_TRUE(opensModally(opened, [button] { button->click(); }));
+}
+
+TEST_F(WindowListTest, AnOpenerThatDoesNotWaitFailsAndLeavesNothingBehind)
+{
+    WindowList windows(host_.host(), DataFolder{folder()});
+    QWidget* tool = windows.window("TForm12");
+    ASSERT_TRUE(tool);
+    EXPECT_FALSE(opensModally(tool, [] {}));
+    bool ran = false;
+    EXPECT_FALSE(opensModally(tool, [tool] { tool->show(); }, [&ran] { ran = true; }));
+    EXPECT_FALSE(tool->isVisible());
+    processEvents(); // a look still queued would run here
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(WindowListTest, EachToolControlOpensItsWindowModally)
@@ -125,15 +204,17 @@
         ASSERT_TRUE(tool) << windowName;
         QRgb before = 0;
         QString dateLine;
-        QTimer::singleShot(0, tool, [&, tool] {
+        auto* button = control<QPushButton>(windows.main(), buttonName);
+        ASSERT_TRUE(button) << buttonName;
+        const auto whileOpen = [&, tool] {
             // The pixel is sampled while the window is open, so it reflects the colour taken
             // before it showed.
             before = tool->picture().pixel(200, 200);
             if (auto* label = tool->findChild<QLabel*>("Label1"))
                 dateLine = label->text();
             tool->close();
-        });
-        control<QPushButton>(windows.main(), buttonName)->click();
+        };
+        EXPECT_TRUE(opensModally(tool, [button] { button->click(); }, whileOpen)) << windowName;
         EXPECT_EQ(before, qRgb(0, 0, 128)) << windowName;
         // The name is compared as a `std::string` because `windowName` is a `const char*`, and
         // comparing it to a literal would compare pointers.
@@ -154,17 +235,14 @@
     QPalette colours = windows.main().palette();
     colours.setColor(QPalette::Window, QColor(10, 120, 200));
     windows.main().setPalette(colours);
-    bool wasModal = false;
     QColor shownIn;
     // The palette is read while the chart is open, so the colour checked is the one it took from
     // the main window when it showed.
-    QTimer::singleShot(0, chart, [&] {
-        wasModal = chart->isVisible() && chart->isModal();
+    const auto whileOpen = [&shownIn, chart] {
         shownIn = chart->palette().color(QPalette::Window);
         chart->close();
-    });
-    item->trigger(); // returns once the window is closed
-    EXPECT_TRUE(wasModal);
+    };
+    EXPECT_TRUE(opensModally(chart, [item] { item->trigger(); }, whileOpen));
     EXPECT_EQ(shownIn, QColor(10, 120, 200));
 }
 
@@ -175,16 +253,14 @@
     ASSERT_TRUE(settings);
     auto* opener = control<QToolButton>(windows.main(), "sSpeedButton1");
     ASSERT_TRUE(opener && opener->isEnabled());
-    bool wasModal = false;
-    QTimer::singleShot(0, settings, [&] {
-        wasModal = settings->isVisible() && settings->isModal();
+    const auto accept = [settings] {
         // Ticking `CheckBox4` and pressing `BitBtn1` inside the modal loop is what ends the
         // `click()` below.
         control<QCheckBox>(*settings, "CheckBox4")->setChecked(true);
         control<QPushButton>(*settings, "BitBtn1")->click();
-    });
-    opener->click(); // returns once "Принять" has closed the settings
-    EXPECT_TRUE(wasModal);
+    };
+    // The click returns once "Принять" has closed the settings.
+    EXPECT_TRUE(opensModally(settings, [opener] { opener->click(); }, accept));
 
     // No restart: the next bad input is shown in a balloon.
     control<QLineEdit>(windows.main(), "Edit1")->setText("x");
@@ -201,15 +277,11 @@
     QWidget* expression = windows.window("TForm6");
     QWidget* help = windows.window("TForm7");
     ASSERT_TRUE(expression && help);
-    bool wasModal = false;
-    QTimer::singleShot(0, help, [&] {
-        wasModal = help->isVisible() && help->isModal();
-        help->close();
-    });
+    auto* button = control<QPushButton>(*expression, "BitBtn2");
+    ASSERT_TRUE(button);
     // TForm7 is created after TForm6, so this passes only if the expression window reaches the
     // help window after its own construction.
-    control<QPushButton>(*expression, "BitBtn2")->click(); // returns once the help is closed
-    EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(opensModally(help, [button] { button->click(); }));
 }
 
 TEST_F(WindowListTest, TheTablesWindowFindsTheTablesMadeAfterIt)
